The fetch tests for RemoteImageLoader always go through one fixed loader with a 5000 ms time-out and then wait for an outcome. That leaves some promises of its interface unchecked. Please add coverage for a server that does not answer within the caller's time-out, for a time-out of zero, for a request that is cancelled while another to the same path goes on, and for an image loader destroyed before its request ends. The fetch tests should also notice a callback that runs before the load call has returned. Avatar code can rely on these promises, so a regression should fail a test.

The fixture has one helper, fetch, which takes only a path. It calls images.load with a fixed time-out of 5000ms, discards the request id that load returns, and pumps the HttpLoader until one of the two counters in Result rises. It then runs some extra frames so that a second callback would show up in the counts. That suits tests that ask what became of a reply, but it gives a test no say over how the request itself is run.

RemoteImageLoader promises more than that. Its header says that exactly one callback runs, from a later HttpLoader::poll(), unless the request is cancelled, and that the image loader may be destroyed before the request ends while its HttpLoader may not. It also takes the time-out from the caller. The present helper cannot express these situations: the time-out is a literal, the id is lost, and the loader is always the fixture's images member.

The smallest remedy is to split the sending from the waiting. A new fixture method, begin, takes the image loader, the path, the time-out and a Result to write into, and returns the request id. The existing fetch then consists of begin followed by the same pumping as before. It gains a time-out parameter whose default is 5000ms, so a call that passes only a path sends the same request with the same limit as it does now.

I considered writing the load call out in each new test instead. That would repeat both counting lambdas in every test that needs an id or another loader, and a slip in one copy could weaken a check without anyone noticing. I also considered giving fetch an optional loader and an output for the id, but fetch returns only after an outcome has arrived, which is too late to cancel anything. Two steps match the two things that the tests need to control.

Taking Result by reference raises a lifetime question. Today the callbacks capture a local of fetch, and fetch normally waits for the outcome before it returns. With begin, the Result belongs to the caller and has to live as long as callbacks can still run, so the comment on begin has to say so. If a pump gives up after its limit, the test body may end first, but nothing polls after that point, and the HttpLoader drops its remaining requests on destruction without running their callbacks.

The split also offers a natural place for one more check. As soon as load returns, before anything has polled, begin can expect both counters to be zero. Under the present lines, an implementation that called onFailed from inside load would leave failed at 1, the pump would return at once, and the final count would still look right. With the new expectation, the same behaviour fails in every test that uses fetch or begin.

For the time-out I use a route whose reply has its delay set to LoopbackServer::forever, so the server holds the answer until it is stopped. With the present helper, a fetch of /pic/late would wait the full 5000 ms before it fails. With fetch("/pic/late", 200ms) the limit is 200 ms, and the result should be loaded 0, failed 1, Kind::Http, and HttpError::Kind::Timeout inside it. The test does not measure elapsed time, so a slow machine only makes it take longer. At the end, http is destroyed before the server is, and stopping the server wakes the held reply.

A time-out of zero is a different case from a short one. HttpRequest requires a time-out above zero, and HttpError::Kind::Invalid covers a request that the loader refuses to send because it has none. The new test puts a valid PNG behind the route and calls fetch with 0ms. It expects one failure of Kind::Http carrying HttpError::Kind::Invalid, and a server request count of 0. The valid picture matters here: if the request were sent after all, it could succeed, and the test would show it. RemoteImageLoader probably hands the time-out on unchanged, which is what this expectation rests on.

For cancellation, waiting a few frames and seeing no callback would be weak evidence, because the reply might merely be late. I therefore send two requests to the same path, cancel the first and pump until the second has finished. The dropped Result must stay at 0 and 0, while the kept one must reach loaded 1 and failed 0. The extra frames afterwards give a stray callback for the cancelled request further chances to appear.

The return value of cancel deserves checks in the same test, since HttpLoader documents it as false for an id that is not under way. The first cancel of the dropped id should return true and an immediate second one false. Once the kept request has finished, cancelling its id should return false as well. These three calls cover the active, cancelled and finished states without needing another route.

For the lifetime promise, a RemoteImageLoader local to an inner block sends the request through the fixture's http and is destroyed at the closing brace, before the first poll. The picture should still arrive as one loaded Bitmap, 3 pixels wide. This pins down that the callbacks stored in the HttpLoader do not depend on the image loader object. If they did, this test would probably crash or misbehave, most clearly under a memory checker.

What remains is small. Since std::chrono::milliseconds now appears by name in the fixture, I include chrono directly rather than rely on another header bringing it in. The description at the top of the file should also mention that some tests steer the request itself. Nothing in the platform code has to change, because each expectation follows from what its headers already promise, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * expected pixels are known and no network takes part. The fetch tests put such bytes behind
  * routes of a loopback server and pump the HttpLoader until a callback has run. A route has to be
  * registered before its path is fetched. The Failure kind then tells whether the transfer, the
- * format, the announced size or the decoding stopped the picture.
+ * format, the announced size or the decoding stopped the picture. Some fetch tests steer the request
+ * itself: they shorten its time-out, cancel it, or destroy the image loader while it is under way.
  */
 #include "platform/net/RemoteImageLoader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -151,14 +153,21 @@
         Bitmap bitmap;
         RemoteImageLoader::Failure failure;
     };
-    // Fetches one path and counts both outcomes. The callbacks write into the local result, and
-    // the extra frames after the first outcome let a second, unwanted callback show up in the
-    // counts.
-    Result fetch(const std::string& path) {
+    // Sends a request for one path without pumping and returns its id. The callbacks count both
+    // outcomes in result, which has to live as long as they can still run.
+    HttpLoader::RequestId begin(RemoteImageLoader& loader, const std::string& path,
+                                std::chrono::milliseconds timeout, Result& result) {
+        const HttpLoader::RequestId id = loader.load(
+            server.url(path), timeout, [&result](Bitmap b) { ++result.loaded, result.bitmap = std::move(b); },
+            [&result](const RemoteImageLoader::Failure& f) { ++result.failed, result.failure = f; });
+        EXPECT_EQ(result.loaded + result.failed, 0) << "a callback ran inside load()";
+        return id;
+    }
+    // Fetches one path and waits for its outcome. The extra frames after the first outcome let a
+    // second, unwanted callback show up in the counts.
+    Result fetch(const std::string& path, std::chrono::milliseconds timeout = 5000ms) {
         Result result;
-        images.load(
-            server.url(path), 5000ms, [&](Bitmap b) { ++result.loaded, result.bitmap = std::move(b); },
-            [&](const RemoteImageLoader::Failure& f) { ++result.failed, result.failure = f; });
+        begin(images, path, timeout, result);
         EXPECT_TRUE(nettest::pumpUntil(http, [&] { return result.loaded + result.failed > 0; }));
         nettest::pumpFrames(http);
         return result;
@@ -195,6 +204,25 @@
     EXPECT_EQ(result.bitmap.rgba, std::vector<std::uint8_t>(kPixels.begin(), kPixels.end()));
 }
 
+TEST_F(RemoteImageLoaderTest, ACancelledRequestRunsNeitherCallback) {
+    server.on("GET", "/pic/4", LoopbackServer::respond(200, smallPng(), "image/png"));
+    Result dropped, kept;
+    const HttpLoader::RequestId droppedId = begin(images, "/pic/4", 5000ms, dropped);
+    const HttpLoader::RequestId keptId = begin(images, "/pic/4", 5000ms, kept);
+
+    EXPECT_TRUE(images.cancel(droppedId));
+    EXPECT_FALSE(images.cancel(droppedId));
+    // The second request shows that the server had time to answer the first one too.
+    EXPECT_TRUE(nettest::pumpUntil(http, [&] { return kept.loaded + kept.failed > 0; }));
+    nettest::pumpFrames(http);
+
+    EXPECT_EQ(dropped.loaded, 0);
+    EXPECT_EQ(dropped.failed, 0);
+    EXPECT_EQ(kept.loaded, 1);
+    EXPECT_EQ(kept.failed, 0);
+    EXPECT_FALSE(images.cancel(keptId));  // finished, so no longer under way
+}
+
 TEST_F(RemoteImageLoaderTest, NonImageBodyIsRefusedWhateverItsType) {
     server.on("GET", "/pic/2", LoopbackServer::respond(200, "<html>captive portal</html>", "image/png"));
 
@@ -203,6 +231,32 @@
     EXPECT_EQ(result.loaded, 0);
     ASSERT_EQ(result.failed, 1);
     EXPECT_EQ(result.failure.kind, Kind::NotAnImage);
+}
+
+TEST_F(RemoteImageLoaderTest, AServerThatHoldsItsAnswerRunsIntoTheTimeout) {
+    server.on("GET", "/pic/late", [](const testsupport::ReceivedRequest&, testsupport::Reply& reply) {
+        reply.delay = LoopbackServer::forever;
+    });
+
+    const Result result = fetch("/pic/late", 200ms);
+
+    EXPECT_EQ(result.loaded, 0);
+    ASSERT_EQ(result.failed, 1);
+    EXPECT_EQ(result.failure.kind, Kind::Http);
+    EXPECT_EQ(result.failure.http.kind, HttpError::Kind::Timeout);
+}
+
+TEST_F(RemoteImageLoaderTest, ATimeoutOfZeroFailsWithoutSending) {
+    // The picture is fine, so the request would succeed if it were sent.
+    server.on("GET", "/pic/5", LoopbackServer::respond(200, smallPng(), "image/png"));
+
+    const Result result = fetch("/pic/5", 0ms);
+
+    EXPECT_EQ(result.loaded, 0);
+    ASSERT_EQ(result.failed, 1);
+    EXPECT_EQ(result.failure.kind, Kind::Http);
+    EXPECT_EQ(result.failure.http.kind, HttpError::Kind::Invalid);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(RemoteImageLoaderTest, ErrorStatusIsAFailureEvenWithAPictureBody) {
@@ -221,6 +275,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RemoteImageLoaderTest, PictureArrivesAfterItsImageLoaderIsGone) {
+    server.on("GET", "/pic/6", LoopbackServer::respond(200, smallPng(), "image/png"));
+    Result result;
+    {
+        RemoteImageLoader shortLived(http);
+        begin(shortLived, "/pic/6", 5000ms, result);
+    }
+
+    // Only the HttpLoader has to outlive the request.
+    EXPECT_TRUE(nettest::pumpUntil(http, [&] { return result.loaded + result.failed > 0; }));
+    ASSERT_EQ(result.loaded, 1);
+    EXPECT_EQ(result.bitmap.width, 3);
+}
 
 TEST_F(RemoteImageLoaderTest, PictureBehindARedirectArrives) {
     const std::string file = server.url("/cdn/1.png");
